The summary's verdict on the 2.00 goal can mislead. With repetitions it rests on the last run alone, with aggregates-only reporting it disappears, and a time measured as zero yields a meaningless ratio. It should use the median repetition and say when no ratio is possible.

`ReportRuns` stores a time only when `run_type` is `RT_Iteration`, and it stores it under `benchmark_name()`. Under repetitions every run of a benchmark has the same name, so the map ends up with whichever run came last, and one disturbed repetition can decide the verdict. When the library is told to report aggregates only, no iteration run arrives at all. The lookups then find nothing, and the loop takes the `continue` that is meant for a filter. Finally, a very short run on a coarse CPU clock can measure 0 ns, and the division has no check for that.

Google Benchmark already computes a median over the repetitions, so I take that aggregate and do not collect the times to sort them myself. The library hands over the iteration runs before the aggregates, so the median replaces the individual times, and it is still there when the iteration runs are withheld. A single run has no aggregates and keeps its own time as before. The key has to become `run_name.str()`, because `benchmark_name()` appends the aggregate's name and the lookup for "/typical" would miss it. For iteration runs both give the same string.

Suppose the typical case takes 20 ns in each of three repetitions and the extreme case takes 30, 35 and 50 ns. Today the ratio is 50 / 20 = 2.50, which is over the goal. With the median it is 35 / 20 = 1.75, which is within it. If both times are 0, the division gives a NaN today, which can never satisfy the goal. With the check, the line shows both times and says that they are too short for a ratio.

I check both times, since an extreme time of 0 would give a ratio of 0 and pass without having been measured. This is best confirmed by running the benchmark once plainly, once with repetitions and once with aggregates only. The plain run should print the usual summary, and the other two should agree with the median rows in the console output.

@@ -83,10 +83,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keeps only iteration runs and skips aggregates. Under repetitions, a later run of
-            // the same name overwrites the earlier one in the map.
-            if (run.run_type == Run::RT_Iteration)
-                nanosPerCall[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Under repetitions the median is reported after the single runs, or without them when
+            // only aggregates are asked for, and takes their place in the map. Other aggregates
+            // are skipped.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Unlike benchmark_name(), run_name has no "_median" at its end.
+            if (run.run_type == Run::RT_Iteration || isMedian)
+                nanosPerCall[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
     std::map<std::string, double> nanosPerCall;
@@ -109,6 +113,12 @@
         const auto extremeNs = reporter.nanosPerCall.find(name + "/extreme");
         if (typicalNs == reporter.nanosPerCall.end() || extremeNs == reporter.nanosPerCall.end())
             continue; // a filter left one of them out
+        // A very short run can measure as 0 ns on a coarse CPU clock; no ratio follows from that.
+        if (typicalNs->second <= 0.0 || extremeNs->second <= 0.0) {
+            std::printf("%s per call: typical %.1f ns, extreme %.1f ns, too short for a ratio\n",
+                        name.c_str(), typicalNs->second, extremeNs->second);
+            continue;
+        }
         const double ratio = extremeNs->second / typicalNs->second;
         std::printf(
             "%s per call: typical %.1f ns, extreme %.1f ns, ratio %.2f (goal <= 2.00): %s\n",
